The tests of the system alarm editor repeat the same plumbing. The three tests that act inside the alarm-code picker each carry their own signal connection, cast and zero-delay timer. Most grid steps spell out the editor's grid, and each simulated read-back takes two calls that must stay together. This hides what a test does, and a mistake in one copy is easy to miss. Make these tests read as the user's steps, with the picker handling, the grid steps and the read-back each described in one place. Every existing check must remain, with the same expected values.

The awkward part of these tests is the way they act inside the picker. The picker is modal, so the click that opens it does not return until the picker closes. Each test therefore connects to `pickerOpening`, casts the `QDialog*` to `frmSys_AlarmCode*`, and starts a `QTimer::singleShot` with a delay of 0 whose lambda runs once the picker's event loop is going. Three tests write this out in full: `CodeCellOpensThePicker`, `DoubleClickOnACodeCellChoosesNothing` and `DoubleClickOnAPictureReachesNothingBeneath`.

The cost is readability more than line count. In the two double-click tests the interesting steps sit two lambdas deep, behind a capture list of `[&, picker]`. That capture matters: `picker` is a local of the outer lambda, which has returned by the time the timer fires, so it has to be captured by value. Each copy is another chance to get this wrong, and the mistake would be a dangling reference inside a test.

The second repetition is smaller. Steps on the editor's grid are written as `goToCell(w->sprdSystem, 3, 2)`, `clickCell(w->sprdSystem, 4, 1)` or `editCell(w->sprdSystem, 4, 2, QStringLiteral("30"))`. In `LeavingAnUnchangedCellWritesNothing` the grid argument is the same in seven calls, although only the column, the row and the text carry information. The fixture already hides the grid for reading through `cell` and `back`, so doing the same for acting on it follows its own style.

The third repetition is the pair `setUP(...)` and `refresh(*w)`. It stands for one event: the controller's values have been read and the editor redraws. If a test has the first call without the second, the store changes but the editor is not told to redraw, and the next check looks at old content. The pair appears in the loading, redraw and picker tests, so one fixture function for it is worthwhile.

I put everything into the `AlarmEditor` fixture. The shared kit header also serves tests of other editors, and `pickerOpening` is a signal of `frmQZ415SYS_Alarm`, so a picker function tied to it belongs with this editor. The fixture also owns `w`, so its functions need no window or grid argument.

For the picker I add `whenPickerShown`, which takes a `std::function<void(frmSys_AlarmCode*)>`. It makes the connection, does the cast and starts the zero-delay timer with `picker` as its context object, exactly as the tests do now. The inner lambda holds the action and the picker pointer by value, so the lifetime question is settled once. A test then passes a single lambda whose parameter is already the right type.

One detail needs care. `CodeCellOpensThePicker` increments `opened` directly in the signal handler, not in the timer's lambda. If I counted inside the action, the number would mean pickers that reached their event loop rather than pickers the editor announced, which is slightly weaker. I therefore keep the count in the fixture as `pickersOpened` and increment it in the handler before the timer is started. `whenPickerShown` sets it to 0, so it counts from the moment the test begins to watch.

The same test also reads `lblRow` in the handler, and this read moves into the action, just before the click on the picture. The value is still the one that matters: the picker uses that label to decide which alarm gets the code, so it has to be right at the moment of the choice. If no picker appears, `row` stays empty and the comparison with "1" fails, as it does today.

As a concrete case, take `CodeCellOpensThePicker` with parameter 89 at 3. Under the present lines the click on column 3, row 1 makes `opened` 1 and `row` "1", the timer clicks cell (2, 2) of the picker, the code cell shows "07" and the request is (89, 0, 7). Under the new lines the same click makes `pickersOpened` 1, the action stores "1" and clicks the same picture, and the same text and request are expected. The later click on column 4 must still leave the count at 1.

For the grid, take `LeavingAnUnchangedCellWritesNothing` with parameter 94 at 32550. Today `editCell` types 30 into column 4, row 2, nothing is posted, and moving to column 3 posts (94, 128, 232), which is the word 33000. With `typeAt(4, 2, "30")` and `goTo(3, 2)` the same calls are made with the same arguments, so both expectations stand unchanged. The text goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives an equal string for "30" and "25.5".

I considered overloading `clickCell`, `goToCell` and `editCell` without the grid parameter. Declaring those names in the derived fixture would hide the inherited versions, and `CodeCellOpensThePicker` still needs `clickCell(picker->vaSpread1, 2, 2)` for the picker's own grid. Using-declarations would solve that, but distinct names, `clickAt`, `goTo` and `typeAt`, are simpler and make it plain which grid is meant.

I also considered wrapping the checks on `posted()`. I leave them alone, because an `EXPECT_EQ` in the test body reports the line of the failing step, while one inside a fixture function would report the same line for every caller. The new functions only perform actions and contain no expectations of their own.

The timing in the double-click tests has to survive. In the first one, `pointer.click(120)` must happen after `pictureUnder` and before `isVisible()` is read; in the second, `pointer.time` is set just before `pointer.click(0)`. These statements move out one level of nesting, with their order and arguments kept. They still run from a zero-delay timer after the announcement, so the picker is in the same state when they start.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every new function. What they must keep pinning down is the number of pickers opened, the row handed over, the requests posted and the state of the picker between the two clicks. The only other need is the standard headers: `<functional>` for the action's type and `<utility>` for `std::move`.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using syskit::Posted;
@@ -25,6 +28,34 @@
     }
     QString cell(int col, int row) const { return w->sprdSystem->spread().text(col, row); }
     QColor back(int col, int row) const { return w->sprdSystem->spread().backColor(col, row); }
+
+    // The user's steps on the editor's grid.
+    void clickAt(int col, int row) { clickCell(w->sprdSystem, col, row); }
+    void goTo(int col, int row) { goToCell(w->sprdSystem, col, row); }
+    void typeAt(int col, int row, const char* text)
+    {
+        editCell(w->sprdSystem, col, row, QString::fromUtf8(text));
+    }
+    // The controller's values as a read brings them, and the redraw after it.
+    void readBack(const std::map<int, int>& values)
+    {
+        setUP(values);
+        refresh(*w);
+    }
+
+    // The pickers the open editor announced since whenPickerShown().
+    int pickersOpened = 0;
+    // Runs `act` on a picker the open editor opens, once the picker is shown:
+    // it is modal, so the click that opens it returns only when it has closed.
+    void whenPickerShown(std::function<void(frmSys_AlarmCode*)> act)
+    {
+        pickersOpened = 0;
+        QObject::connect(w.get(), &frmQZ415SYS_Alarm::pickerOpening, [this, act = std::move(act)](QDialog* d) {
+            ++pickersOpened;
+            auto* picker = static_cast<frmSys_AlarmCode*>(d);
+            QTimer::singleShot(0, picker, [act, picker] { act(picker); });
+        });
+    }
 };
 
 TEST_F(AlarmEditor, LoadingRegistersItsNameAndRedraws)
@@ -40,8 +71,7 @@
     EXPECT_EQ(cell(3, 2), QStringLiteral("7"));
     EXPECT_EQ(cell(4, 2), QStringLiteral("25.5"));
     EXPECT_EQ(cell(5, 2), QStringLiteral("1.5"));
-    setUP({{87, 5}});
-    refresh(*w);
+    readBack({{87, 5}});
     EXPECT_EQ(w->btnAlarmActive->chosen(), 3);
     w->close();
     EXPECT_FALSE(link.SettingsFormOpen);
@@ -76,41 +106,40 @@
 TEST_F(AlarmEditor, LeavingAnUnchangedCellWritesNothing)
 {
     openWith({{94, 32550}});
-    editCell(w->sprdSystem, 4, 2, QStringLiteral("30"));
+    typeAt(4, 2, "30");
     EXPECT_EQ(posted(), Posted{}) << "written before the cell was left";
-    goToCell(w->sprdSystem, 3, 2);
+    goTo(3, 2);
     EXPECT_EQ(posted(), (Posted{94, 128, 232}));
 
     openWith({{94, 32550}});
-    goToCell(w->sprdSystem, 4, 2);
-    goToCell(w->sprdSystem, 5, 2);
-    goToCell(w->sprdSystem, 3, 2);
+    goTo(4, 2);
+    goTo(5, 2);
+    goTo(3, 2);
     EXPECT_EQ(posted(), Posted{});
     // The same value typed again is no change either.
-    editCell(w->sprdSystem, 4, 2, QStringLiteral("25.5"));
-    goToCell(w->sprdSystem, 3, 2);
+    typeAt(4, 2, "25.5");
+    goTo(3, 2);
     EXPECT_EQ(posted(), Posted{});
 }
 
 TEST_F(AlarmEditor, RedrawLeavesTheChangedCell)
 {
     openWith({{94, 32550}, {98, 30000}});
-    editCell(w->sprdSystem, 4, 2, QStringLiteral("30"));
-    setUP({{94, 31000}, {98, 31000}});
-    refresh(*w);
+    typeAt(4, 2, "30");
+    readBack({{94, 31000}, {98, 31000}});
     EXPECT_EQ(cell(4, 2), QStringLiteral("30"));
     EXPECT_EQ(cell(4, 3), QStringLiteral("10.00"));
-    goToCell(w->sprdSystem, 4, 3);
+    goTo(4, 3);
     EXPECT_EQ(posted(), (Posted{94, 128, 232}));
 }
 
 TEST_F(AlarmEditor, ChannelButtonsAndActivation)
 {
     openWith({{100, 0}, {87, 0}, {96, 0}});
-    clickCell(w->sprdSystem, 2, 4); // "습도" of alarm 4
+    clickAt(2, 4); // "습도" of alarm 4
     EXPECT_EQ(posted(), (Posted{100, 0, 1}));
     EXPECT_EQ(back(2, 4), OptionButtons::faceColor()); // green only after the read-back
-    clickCell(w->sprdSystem, 1, 3); // already "온도"
+    clickAt(1, 3); // already "온도"
     EXPECT_EQ(posted(), Posted{});
     w->btnAlarmActive->button(3)->click();
     EXPECT_EQ(posted(), (Posted{87, 0, 3}));
@@ -119,28 +148,24 @@
 TEST_F(AlarmEditor, CodeCellOpensThePicker)
 {
     openWith({{89, 3}});
-    int opened = 0;
     QString row;
-    QObject::connect(w.get(), &frmQZ415SYS_Alarm::pickerOpening, [&](QDialog* d) {
-        ++opened;
-        auto* picker = static_cast<frmSys_AlarmCode*>(d);
+    whenPickerShown([&](frmSys_AlarmCode* picker) {
         row = picker->lblRow->text();
-        QTimer::singleShot(0, picker, [picker] { clickCell(picker->vaSpread1, 2, 2); }); // code 7
+        clickCell(picker->vaSpread1, 2, 2); // code 7
     });
-    clickCell(w->sprdSystem, 3, 0 + 1);
-    EXPECT_EQ(opened, 1);
+    clickAt(3, 1);
+    EXPECT_EQ(pickersOpened, 1);
     EXPECT_EQ(row, QStringLiteral("1"));
     EXPECT_EQ(cell(3, 1), QStringLiteral("07"));
     EXPECT_EQ(up(89), QStringLiteral("3")); // the controller's until it takes the code
     EXPECT_EQ(posted(), (Posted{89, 0, 7}));
     // After the read-back the cell shows the controller's number.
-    setUP({{89, 7}});
-    refresh(*w);
+    readBack({{89, 7}});
     EXPECT_EQ(cell(3, 1), QStringLiteral("7"));
     // Other cells open nothing; leaving a code cell writes nothing.
-    clickCell(w->sprdSystem, 4, 1);
-    goToCell(w->sprdSystem, 5, 1);
-    EXPECT_EQ(opened, 1);
+    clickAt(4, 1);
+    goTo(5, 1);
+    EXPECT_EQ(pickersOpened, 1);
     EXPECT_EQ(posted(), Posted{});
 }
 
@@ -158,15 +183,12 @@
         Pointer pointer{cellOnScreen(w->sprdSystem, 3, alarm), w.get()};
         bool shownAfterSecondClick = false;
         int postedMeanwhile = -1;
-        QObject::connect(w.get(), &frmQZ415SYS_Alarm::pickerOpening, [&](QDialog* d) {
-            auto* picker = static_cast<frmSys_AlarmCode*>(d);
-            QTimer::singleShot(0, picker, [&, picker] {
-                pictureUnder(picker, 3, 3, pointer.global); // code 13
-                pointer.click(120);
-                shownAfterSecondClick = picker->isVisible();
-                postedMeanwhile = link.lastWaiting().code;
-                picker->close();
-            });
+        whenPickerShown([&](frmSys_AlarmCode* picker) {
+            pictureUnder(picker, 3, 3, pointer.global); // code 13
+            pointer.click(120);
+            shownAfterSecondClick = picker->isVisible();
+            postedMeanwhile = link.lastWaiting().code;
+            picker->close();
         });
         pointer.click(0); // returns when the picker has closed
         EXPECT_TRUE(shownAfterSecondClick);
@@ -188,17 +210,14 @@
     const QPoint place = beneath->mapToGlobal(beneath->rect().center());
     Pointer pointer{place, w.get()};
     bool closedByFirstClick = false;
-    QObject::connect(w.get(), &frmQZ415SYS_Alarm::pickerOpening, [&](QDialog* d) {
-        auto* picker = static_cast<frmSys_AlarmCode*>(d);
-        QTimer::singleShot(0, picker, [&, picker] {
-            pictureUnder(picker, 4, 1, place); // code 4
-            pointer.time = QTest::lastMouseTimestamp + 1000;
-            pointer.click(0);
-            closedByFirstClick = !picker->isVisible();
-            pointer.click(120);
-        });
+    whenPickerShown([&](frmSys_AlarmCode* picker) {
+        pictureUnder(picker, 4, 1, place); // code 4
+        pointer.time = QTest::lastMouseTimestamp + 1000;
+        pointer.click(0);
+        closedByFirstClick = !picker->isVisible();
+        pointer.click(120);
     });
-    clickCell(w->sprdSystem, 3, 1);
+    clickAt(3, 1);
     EXPECT_TRUE(closedByFirstClick);
     EXPECT_EQ(posted(), (Posted{89, 0, 4}));
     EXPECT_EQ(w->btnAlarmActive->chosen(), 0);
